The overlay test for the item being built and the dragged selection sets up its bars through long positional calls to the item functions, captures their output, writes the selection number into the item array and silences an unused variable. A reader has to look up the signatures to learn what is drawn. The setup should state the bar's width, colour and selection directly, with the same bars drawn and every check kept.

The `bar` helper in the fixture calls `AddItem(0, 0, 255, 0, 255, 255, 1)`, then `AddLine(index, 0.2, 0, 1, 0, 0, 0)`, then `AddPoint` twice. Without the declarations at hand, nothing tells a reader that 255, 0, 255, 255 is an opaque own colour, that the last 1 switches this colour on, or that the lone 1 after 0.2 and 0 is `showlines`. The calls also sit inside `test::capture`, whose result is thrown away, and the index has to be carried out of the lambda through a variable that starts at -1. The test adds two oddities of its own: it writes `items[moving].selected = 1` by hand, and it names a bar `other` only to discard it later with `(void)other`.

The fixture already derives from `test::DrawingTest`, and the header behind it offers a builder for this kind of setup: `test::line` with a `LineShape` whose fields are named, followed by `own_colour` and `selected`. That header also says that nothing is printed, so the capture has no purpose once the builder is used. Commenting each positional argument would keep the capture and the index juggling, so I prefer the builder. I let `bar` return `test::Built` instead of an int, because the test can then chain `selected()` onto the bar that needs it, while `built` still becomes an int through the conversion operator.

The defaults need care. `LineShape` starts with `endcaps` at 1, whereas the present `AddLine` call passes 0, so I set `.endcaps = 0` explicitly; otherwise the bars would get end caps that they do not have today. The remaining defaults agree with the present arguments: `showpoints`, `closed` and `filled` are false and `showlines` is true. `own_colour(255, 0, 255)` takes an alpha of 255 by default, and `selected()` uses the number 1, which is what the test writes by hand.

Take the bar that is dragged. Today `bar(4, 2, 5, 2)` gives a line on layer 0 from (4, 2) to (5, 2), 0.2 wide and magenta, and a separate statement then sets its selection number to 1. With the builder, `bar({4, 2}, {5, 2}).selected()` gives the same geometry, width, colour and number in one expression. The bar from (1, 1) to (2, 1) likewise keeps its place, so pixel (150, 380) is still grey before `singleitem` names it and magenta afterwards.

Two points follow from this. The second bar needs no name, since it exists only so that pixel (150, 180) can show that it is left out; a short comment says so better than an unused variable. The include of `support/capture.h` goes as well, because `bar` is the only user of `test::capture` here. No expectation needs to change: the existing pixel checks already pin down the built item, the bar that is left out and the displaced selection.

@@ -23,7 +23,6 @@
 #include "shell/scene.h"
 #include "shell/window.h"
 #include "support/bitmap.h"
-#include "support/capture.h"
 #include "support/drawing.h"
 #include "widgets/buttons.h"
 #include "widgets/cmdline.h"
@@ -85,15 +84,9 @@
     return false;
   }
 
-  int bar(double x1, double y1, double x2, double y2) {
-    int index = -1;
-    test::capture([&] {
-      index = AddItem(0, 0, 255, 0, 255, 255, 1);
-      AddLine(index, 0.2, 0, 1, 0, 0, 0);
-      AddPoint(index, x1, y1, 0);
-      AddPoint(index, x2, y2, 0);
-    });
-    return index;
+  // A magenta line on layer 0, 20 pixels wide at zoom 1, without end caps.
+  test::Built bar(Point3 from, Point3 to) {
+    return test::line(0, {from, to}, {.width = 0.2, .endcaps = 0}).own_colour(255, 0, 255);
   }
 
   ALLEGRO_BITMAP* bitmap_ = nullptr;
@@ -306,10 +299,9 @@
 }
 
 TEST_F(OverlayTest, ItemBeingBuiltAndTheDraggedSelectionAreDrawnOverTheScene) {
-  const int built = bar(1, 1, 2, 1);
-  const int other = bar(1, 3, 2, 3);
-  const int moving = bar(4, 2, 5, 2);
-  items[moving].selected = 1;
+  const int built = bar({1, 1}, {2, 1});
+  bar({1, 3}, {2, 3});             // neither built nor selected: the overlays leave it out
+  bar({4, 2}, {5, 2}).selected();  // the selection being dragged
   const Rgb magenta{255, 0, 255};
   draw();
   EXPECT_EQ(pixel(150, 380), kGrey) << "no item but the built one and the moved ones";
@@ -317,7 +309,6 @@
   draw();
   EXPECT_EQ(pixel(150, 380), magenta);
   EXPECT_EQ(pixel(150, 180), kGrey) << "only that item";
-  (void)other;
   singleitem = -1;
   GlobalChars_DrawSelectedOffset = 1;
   GlobalDoubles_MX1 = -1, GlobalDoubles_MY1 = -1;
